When the interval-restart test or the single-shot and ordering test for ClockTimer fails, the output gives a bare count, a list size or one differing entry, without the moment at which any timeout came. A timeout at a wrong moment can even pass. Failures in these two tests should show which timeouts came and when, and the activity checks should say what went wrong.

In `intervalChangeRestarts` the timeouts are counted by a `QSignalSpy`, and the test compares `spy.count()` with 0 after 400 ms and with 1 after 500 ms. In `singleShotAndOrder` the lambdas append only "a" or "b" to `order`. Both tests are about moments on the fixed clock, yet neither records one. A failure therefore reports that something fired, or that two lists differ, and the reader has to work out the rest with a debugger.

The missing moments also leave room for wrong behaviour. The comment in the first test says that the timeout moves to 500, but the count is the same for a timeout at 450. In the second test, timers that fired at 60 and 120 instead of 50 and 100 would still give "b", "a", "b" within `Clock::advance(120)`, so the test would pass. I want the moment in the compared value, because that makes the message useful and the check stricter at once.

`Clock::elapsedMs()` is the right source, since `ClockTimer` promises that a timer on the fixed clock fires at its own time while `Clock::advance` passes the deadlines. I take a `start` reading in both tests and record the difference, so nothing depends on the clock counting from zero. I could compare lists of numbers or strings directly, but `QCOMPARE` on lists reports only the sizes when they differ, or else the first differing index. Joining the entries with spaces makes it print the whole sequence on both sides. Adding a fixed text to the count checks would not help either, because it could not tell when the timeout came.

Suppose `setInterval(300)` stopped restarting a running timer, so that the timeout came at 300. The present check after 400 ms reports an actual count of 1 against 0; the new one reports "300" against an empty string. With a timeout at 450 the present lines pass, whereas the new lines report "450" against "500". In the ordering test the correct run yields "b@50 a@50 b@100", and a lost second timeout of `b` shows up as "b@50 a@50" instead of as a list size of 2 against 3.

An empty list joins to an empty string, which compares equal to `QString()`, so the check that nothing has fired by 400 keeps its meaning. The string "500" still implies exactly one timeout, so the count is not lost. The order of timers due at the same moment stays pinned, because the names remain in the entries. For the two `isActive()` checks a failure prints little more than the expression, so `QVERIFY2` states the broken expectation: the single-shot timer still runs after its timeout, or the repeating one has stopped. Their conditions stay as they are, and no change to `ClockTimer` or `Clock` is needed.

@@ -42,7 +42,12 @@
     void intervalChangeRestarts()
     {
         ClockTimer timer;
-        QSignalSpy spy(&timer, &ClockTimer::timeout);
+        // Collects the moments of the timeouts. They are compared as one joined string, so that a
+        // failure prints all of them and not just how many there were.
+        QStringList firedAt;
+        const qint64 start = Clock::elapsedMs();
+        connect(&timer, &ClockTimer::timeout,
+                [&] { firedAt << QString::number(Clock::elapsedMs() - start); });
         timer.setInterval(300);
         timer.start();
         Clock::advance(200);
@@ -50,9 +55,9 @@
         // so nothing fires at 400.
         timer.setInterval(300); // restarts at 300 from now
         Clock::advance(200);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(firedAt.join(QLatin1Char(' ')), QString());
         Clock::advance(100);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(firedAt.join(QLatin1Char(' ')), QStringLiteral("500"));
     }
 
     void changingTheIntervalInsideTimeoutTakesEffectNext()
@@ -76,17 +81,23 @@
         ClockTimer a;
         ClockTimer b;
         a.setSingleShot(true);
+        // Each entry is the timer's name and the moment it fired, again joined for the comparison
+        // so that a failure prints the whole sequence.
         QStringList order;
-        connect(&a, &ClockTimer::timeout, [&] { order << QStringLiteral("a"); });
-        connect(&b, &ClockTimer::timeout, [&] { order << QStringLiteral("b"); });
+        const qint64 start = Clock::elapsedMs();
+        const auto note = [&](const QString &name) {
+            order << QStringLiteral("%1@%2").arg(name).arg(Clock::elapsedMs() - start);
+        };
+        connect(&a, &ClockTimer::timeout, [&] { note(QStringLiteral("a")); });
+        connect(&b, &ClockTimer::timeout, [&] { note(QStringLiteral("b")); });
         b.start(50);
         a.start(50);
         Clock::advance(120);
         // Timers due at the same moment fire in the order they were started, b before a, although
         // a was created first. At 100 just the repeating b is left.
-        QCOMPARE(order, QStringList({ "b", "a", "b" }));
-        QVERIFY(!a.isActive());
-        QVERIFY(b.isActive());
+        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("b@50 a@50 b@100"));
+        QVERIFY2(!a.isActive(), "the single-shot timer is still active after its timeout");
+        QVERIFY2(b.isActive(), "the repeating timer stopped without a call to stop()");
     }
 
     void realClockUsesARealTimer()
